The structure-step tests leave much of what a step can do unchecked. Nothing covers steps that depend on the configuration version text, fills between phases or after the version 0 step, changing a field's type, clearing a default, the default options of an added index, or guards that want a field missing from another table. The layout computed for a whole routine is never compared with anything either. Please cover these, including the size limits of a string field and the index check at a stamp, so that a mistake there shows up before it reaches real tables.

Apart from the rules of the value fills, the tests here check two things separately. One group applies single operations to the small layout that `Base()` builds and looks at the result or the error text. The other group walks the routine from `Rutina()` with a `TRegistro` that writes down each call to apply, stamp or fill that it receives. Both are sound as far as they go, but each leaves out part of what the step data can express, and nothing joins the two.

The record shows the gap on the walk side. `Acciones()` fills `version`, `aplicar`, `sellar` and `rellenar`, but it never sets `version_config`, which `TAccionesRutina` declares for the steps that depend on the configuration text. A routine containing such a step therefore cannot be walked meaningfully with this record. I give `TRegistro` a `config` text and return it from that callback, in the same way as `version` is returned.

The sample routine has a similar gap. Step 3 has a fill before its operations and one after its last stamp, and the version 0 step has no fill at all. `TPaso` also has `entre_fases`, and `TRutinaTabla` has `despues_paso_cero`. Both place a fill relative to a stamp, and a mistake there would run the fill on a table in the wrong state. I put one of each into `Rutina()` instead of building a second routine, because the existing full walk already pins the order exactly.

That walk gives a concrete comparison. From version 0 to 10 the expected list today has fourteen entries, and after the first "sellar 3" it goes straight to "aplicar B". With the new fills it has sixteen: "rellenar despues0" follows "sellar 1", and "rellenar entre3" stands between the first "sellar 3" and "aplicar B". No existing entry leaves the list or changes its order. The comments that describe the fills have to change with it, because they speak of fills on both sides only.

The other walks should not be affected. The one that starts at version 1 looks only at its first entry, "aplicar C", and the fill after the version 0 step does not belong to that start. The walks from 5, 6 and 7 begin beyond step 3, so the fill between its phases never runs there.

For the configuration condition I use a table of four cases: a text that matches or does not match, and a flag that asks for equality or for difference. With "X1" as the step's text, a configuration of "X1" runs the step when the flag is true and skips it when it is false, while "Y1" gives the opposite. I count how often "aplicar C" is recorded instead of comparing the whole list, because the header does not say whether a skipped step still stamps its version. What must hold either way is that the next step runs and the walk ends with "sellar 10".

The larger gap is `DisposicionTrasRutina`. It gives the layout that a routine reaches from a stored version, and the header describes it as the way to build a table's layout at any version. It should agree with the walk, so the natural check is to run the same `Rutina()` through it from several versions. That needs a starting layout with a field `A`, because step 3 deletes it, so I append `A` to the base layout for this test.

Two starting points show what this pins down. From version 0 the result is `CODIGO`, `NOMBRE`, `FECHA`, `Z`, `C`, `B`, `D`, `E`: `A` is gone and the new fields come in the order in which the steps add them. From version 3, step 3 no longer applies, so `A` stays and only `D` and `E` follow it. From version 10 nothing happens. Comparing whole lists of names catches a step run too often as well as one left out, so I add a small `Nombres` helper that returns the names in record order.

The failing side of a routine matters as much. Without a field `A`, starting `Rutina()` at version 2 must fail with "List index out of bounds (-1)", while starting at version 3 must succeed. The check on indexes belongs to the stamp and not to the operation. Deleting `NOMBRE` and then `Orden_Nombre` in one step is therefore valid, but moving the index deletion to a second phase must fail at the first stamp with "Field 'NOMBRE' not found". A later step follows in that routine, so the test does not depend on how the last step is stamped.

Among the single operations, the size check tries 251 but neither of the accepted limits nor the value below them. The header gives the range as 1 to 250, so I add 0 as an error and both limits as valid. An off-by-one in either comparison would then fail a check. For index positions, 2 is the first one outside the two indexes of `Base()`, which makes it the boundary worth testing.

Operations on an existing field need a test that looks at what must not move. Renaming `FECHA` to `ALTA` has to keep its place, its date type and its number 3, because `numero` says which stored values the field keeps. I also check a size change, the default that `AnadirLogico` supplies, its removal by `BorrarDefecto`, and a change of type. I make no claim about the number after a type change, since I would only be inferring it.

For added indexes, the header says that an `opciones` of 0 means the steps' defaults: ignoring case, and for the primary index also unique and descending. I check the secondary index exactly and the primary one through a mask of its three distinguishing bits. Explicit options must be kept as given. I look indexes up by name, because nothing promises where in the list an added primary index ends up. Deletion by name, by position and of the whole list gets its own short test on fresh copies of `Base()`.

Guards also have forms worth pinning down. One may name a field other than the one the operation concerns, and `SiTabla` may require that the other table lacks the field. I cover both, together with the rule that a rename counts at once for later guards: after `FECHA` becomes `ALTA`, an addition guarded on a missing `ALTA` is skipped, and so is a deletion guarded on a present `FECHA`. I leave out the case of a missing lookup function combined with `false`, because the header does not settle it clearly.

I considered testing against real table files, but that would bring in the interpreter and its storage, while these rules are designed to be checked without either. Everything I need is already declared in `disposicion.h` and `pasos.h`. The only new includes are standard ones, for `std::count` and for the string and vector types that the tests now use more heavily. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,9 +1,13 @@
 // The rules of the structure steps without a table file: the value fills'
-// rules, the layout model's operations and errors, and the walk of a
-// routine's steps (what runs, in which order, what each stamp stamps).
+// rules, the layout model's operations and errors, the walk of a routine's
+// steps (what runs, in which order, what each stamp stamps) and the layout
+// a whole routine leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "schema/estructura/disposicion.h"
 #include "schema/estructura/rellenos.h"
@@ -92,6 +96,13 @@
   return d;
 }
 
+// The field names in record order.
+std::vector<std::string> Nombres(const TDisposicion& d) {
+  std::vector<std::string> nombres;
+  for (const TCampoDisposicion& c : d.campos) nombres.push_back(c.nombre);
+  return nombres;
+}
+
 // The layout is taken by value and the default is built anew for each call, so no operation sees
 // the effects of another. The indexes are checked after the operation because some errors only
 // show in the resulting layout. An empty result means nothing was thrown.
@@ -112,10 +123,65 @@
   EXPECT_EQ(ErrorDe(Borrar("NOEXISTE")), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorDe(Renombrar("NOEXISTE", "X")), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorDe(Tamano("NOMBRE", 251)), "Invalid field size");
+  EXPECT_EQ(ErrorDe(Tamano("NOMBRE", 0)), "Invalid field size");
+  // Both ends of the range 1 to 250 are accepted.
+  EXPECT_EQ(ErrorDe(Tamano("NOMBRE", 1)), "");
+  EXPECT_EQ(ErrorDe(Tamano("NOMBRE", 250)), "");
   EXPECT_EQ(ErrorDe(Indice("Orden_Nombre", "FECHA")), "Duplicate index name 'Orden_Nombre'");
   EXPECT_EQ(ErrorDe(Indice("Orden_X", "NOMBRE;OTRO")), "Field 'OTRO' not found");
   EXPECT_EQ(ErrorDe(BorrarIndiceEn(5)), "List index out of bounds (5)");
   EXPECT_EQ(ErrorDe(Borrar("nombre")), "Field 'NOMBRE' not found");  // its index stays
+}
+
+TEST(EstructuraReglasTest, AFieldIsAlteredInItsPlace) {
+  TDisposicion d = Base();
+  AplicarOperacion(d, Renombrar("FECHA", "ALTA"), {});
+  AplicarOperacion(d, Tamano("NOMBRE", 40), {});
+  AplicarOperacion(d, AnadirLogico("ACTIVO"), {});
+  ASSERT_EQ(Nombres(d), (std::vector<std::string>{"CODIGO", "NOMBRE", "ALTA", "ACTIVO"}));
+  EXPECT_EQ(d.campos[1].tamano, 40);
+  // The number says whose stored values the field keeps, so a rename must not touch it.
+  EXPECT_EQ(d.campos[2].numero, 3);
+  EXPECT_EQ(d.campos[2].tipo, TFieldType::ftDate);
+  EXPECT_EQ(d.campos[3].tipo, TFieldType::ftBoolean);
+  EXPECT_EQ(d.campos[3].defecto, "False");
+  AplicarOperacion(d, BorrarDefecto("ACTIVO"), {});
+  EXPECT_EQ(d.campos[3].defecto, "");
+  AplicarOperacion(d, CambiarTipo("ACTIVO", TFieldType::ftString, 5), {});
+  EXPECT_EQ(d.campos[3].tipo, TFieldType::ftString);
+  EXPECT_EQ(d.campos[3].tamano, 5);
+}
+
+TEST(EstructuraReglasTest, AnAddedIndexTakesTheDefaultsUnlessItBringsOptions) {
+  TDisposicion d = Base();
+  TOperacion unico = Indice("Orden_Unico", "NOMBRE");
+  unico.opciones = kIndiceUnico;
+  for (const TOperacion& op : {BorrarPrimario(), Indice("", "CODIGO"), Indice("Orden_Fecha", "FECHA;NOMBRE"), unico}) {
+    AplicarOperacion(d, op, {});
+  }
+  // Looked up by name: where an added primary index stands in the list is not promised.
+  const auto opciones = [&d](const std::string& nombre) {
+    const int i = d.IndicePorNombre(nombre);
+    return i < 0 ? 0u : d.indices[static_cast<std::size_t>(i)].opciones;
+  };
+  const unsigned primario = kIndicePrimario | kIndiceUnico | kIndiceDescendente;
+  EXPECT_EQ(opciones("") & primario, primario);
+  EXPECT_EQ(opciones("Orden_Fecha"), kIndiceSinMayusculas);
+  EXPECT_EQ(opciones("Orden_Unico"), kIndiceUnico);
+}
+
+TEST(EstructuraReglasTest, IndexesAreDeletedByNameByPositionOrAllAtOnce) {
+  for (const TOperacion& op : {BorrarIndice("orden_nombre"), BorrarIndiceEn(1)}) {
+    TDisposicion d = Base();
+    AplicarOperacion(d, op, {});
+    ASSERT_EQ(d.indices.size(), 1u);
+    EXPECT_EQ(d.indices[0].campos, "CODIGO");
+  }
+  TDisposicion d = Base();
+  AplicarOperacion(d, BorrarIndices(), {});
+  EXPECT_TRUE(d.indices.empty());
+  // The two indexes have positions 0 and 1, so 2 is the first one outside.
+  EXPECT_EQ(ErrorDe(BorrarIndiceEn(2)), "List index out of bounds (2)");
 }
 
 TEST(EstructuraReglasTest, GuardsReadTheLayoutAsItStands) {
@@ -135,6 +201,21 @@
   EXPECT_EQ(d.campos[1].tamano, 20);
 }
 
+TEST(EstructuraReglasTest, AGuardMayNameAnotherFieldOrWantItMissing) {
+  TDisposicion d = Base();
+  AplicarOperacion(d, SiFalta(AnadirTexto("OTRA", 5), "nombre"), {});  // NOMBRE is there: skipped
+  AplicarOperacion(d, SiTiene(AnadirTexto("NOTA", 5), "nombre"), {});
+  // A rename counts at once: the next two guards find ALTA and no longer find FECHA.
+  AplicarOperacion(d, SiTiene(Renombrar("FECHA", "ALTA")), {});
+  AplicarOperacion(d, SiFalta(AnadirTexto("ALTA", 5)), {});
+  AplicarOperacion(d, SiTiene(Borrar("FECHA")), {});
+  // The other table has CON and lacks SIN; with false the guard wants the field missing.
+  const TConsultaCampo config = [](const std::string&, const std::string& c) { return c == "CON"; };
+  AplicarOperacion(d, SiTabla(AnadirTexto("X", 2), "Config", "CON", false), config);
+  AplicarOperacion(d, SiTabla(AnadirTexto("Y", 2), "Config", "SIN", false), config);
+  EXPECT_EQ(Nombres(d), (std::vector<std::string>{"CODIGO", "NOMBRE", "ALTA", "NOTA", "Y"}));
+}
+
 TEST(EstructuraReglasTest, APrimaryOnlyDeletionLeavesASecondaryIndex) {
   TDisposicion d = Base();
   // Without the primary, the secondary index moves to position 0, so a deletion that simply took
@@ -160,11 +241,13 @@
 // The walk records what it asks for.
 struct TRegistro {
   int version = 0;
+  std::string config;  // the configuration version text
   std::vector<std::string> pasos;
   // The callbacks hold a pointer to this record, so it must outlive the walk and stay where it is.
   TAccionesRutina Acciones() {
     TAccionesRutina a;
     a.version = [this] { return version; };
+    a.version_config = [this] { return config; };
     // Each call makes one entry with all its operation names, so the expected lists also show how
     // the operations are grouped.
     a.aplicar = [this](const std::vector<TOperacion>& ops) {
@@ -183,17 +266,19 @@
   }
 };
 
-// The steps cover the special cases: step 3 has a second phase and fills on both sides, no step
-// has number 4, step 5 stamps 8 instead of its own number, and the last step lies below the target
-// of 10 used in the tests.
+// The steps cover the special cases: the version 0 step has a fill, step 3 has a second phase and
+// fills before, between and after its phases, no step has number 4, step 5 stamps 8 instead of its
+// own number, and the last step lies below the target of 10 used in the tests.
 TRutinaTabla Rutina() {
   TPaso tres{.version = 3, .operaciones = {Borrar("A")}, .fases = {{AnadirTexto("B", 2)}}};
   tres.antes.push_back(PorRegistro("antes3", {}));
   tres.despues.push_back(PorRegistro("despues3", {}));
+  tres.entre_fases.emplace_back(0u, PorRegistro("entre3", {}));
   TRutinaTabla r;
   r.tabla = "T";
   r.paso_cero = {AnadirTexto("Z", 1)};
   r.tiene_paso_cero = true;
+  r.despues_paso_cero.push_back(PorRegistro("despues0", {}));
   r.pasos = {{.version = 2, .operaciones = {AnadirTexto("C", 1)}},
              tres,
              {.version = 5, .operaciones = {AnadirTexto("D", 1)}, .sella = 8},
@@ -204,11 +289,13 @@
 TEST(EstructuraReglasTest, TheWalkStampsEachPhaseAndFillsAroundTheStamps) {
   TRegistro r;
   RecorrerRutina(Rutina(), 10, r.Acciones());
-  // Step 3 stamps 3 after each of its two phases, with one fill before the first phase and the
-  // other after the last stamp. The final step, 9, stamps the target 10.
-  EXPECT_EQ(r.pasos, (std::vector<std::string>{"aplicar Z", "sellar 1", "aplicar C", "sellar 2", "rellenar antes3",
-                                               "aplicar A", "sellar 3", "aplicar B", "sellar 3", "rellenar despues3",
-                                               "aplicar D", "sellar 8", "aplicar E", "sellar 10"}));
+  // Step 3 stamps 3 after each of its two phases, with one fill before the first phase, one
+  // between the first stamp and the second phase, and one after the last stamp. The final step, 9,
+  // stamps the target 10.
+  EXPECT_EQ(r.pasos, (std::vector<std::string>{"aplicar Z", "sellar 1", "rellenar despues0", "aplicar C", "sellar 2",
+                                               "rellenar antes3", "aplicar A", "sellar 3", "rellenar entre3",
+                                               "aplicar B", "sellar 3", "rellenar despues3", "aplicar D", "sellar 8",
+                                               "aplicar E", "sellar 10"}));
 }
 
 TEST(EstructuraReglasTest, VersionsNoStepStampsSkipToTheNextStep) {
@@ -231,5 +318,73 @@
   EXPECT_EQ(uno.pasos.front(), "aplicar C");
 }
 
+TEST(EstructuraReglasTest, AStepMayDependOnTheConfigurationText) {
+  struct Caso {
+    std::string config;
+    bool igual, corre;  // the step wants the text "X1" (or any other); whether it runs
+  } casos[] = {{"X1", true, true}, {"Y1", true, false}, {"X1", false, false}, {"Y1", false, true}};
+  for (const Caso& c : casos) {
+    TPaso dos{.version = 2, .operaciones = {AnadirTexto("C", 1)}};
+    dos.si_version_config.emplace("X1", c.igual);
+    TRutinaTabla rutina;
+    rutina.tabla = "T";
+    rutina.pasos = {dos, {.version = 5, .operaciones = {AnadirTexto("D", 1)}}};
+    TRegistro r;
+    r.version = 1;
+    r.config = c.config;
+    RecorrerRutina(rutina, 10, r.Acciones());
+    EXPECT_EQ(std::count(r.pasos.begin(), r.pasos.end(), "aplicar C"), c.corre ? 1 : 0) << c.config << c.igual;
+    // The step after it runs in any case.
+    EXPECT_EQ(std::count(r.pasos.begin(), r.pasos.end(), "aplicar D"), 1) << c.config << c.igual;
+    EXPECT_EQ(r.pasos.back(), "sellar 10");
+    const TDisposicion d = DisposicionTrasRutina(rutina, Base(), 1, 10, {}, c.config);
+    EXPECT_EQ(d.Campo("C") >= 0, c.corre) << c.config << c.igual;
+  }
+}
+
+TEST(EstructuraReglasTest, TheLayoutFollowsTheWalkFromTheStoredVersion) {
+  // Step 3 deletes A, so the layout needs it to start from below 3.
+  TDisposicion origen = Base();
+  origen.campos.push_back({"A", TFieldType::ftString, 2, "", 4});
+  struct Caso {
+    int desde;
+    std::vector<std::string> campos;
+  } casos[] = {
+      {0, {"CODIGO", "NOMBRE", "FECHA", "Z", "C", "B", "D", "E"}},
+      {1, {"CODIGO", "NOMBRE", "FECHA", "C", "B", "D", "E"}},
+      {3, {"CODIGO", "NOMBRE", "FECHA", "A", "D", "E"}},
+      {5, {"CODIGO", "NOMBRE", "FECHA", "A", "E"}},
+      {10, {"CODIGO", "NOMBRE", "FECHA", "A"}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Nombres(DisposicionTrasRutina(Rutina(), origen, c.desde, 10)), c.campos) << c.desde;
+  }
+}
+
+// As ErrorDe, for a whole routine from version `desde` to 10.
+std::string ErrorDeRutina(const TRutinaTabla& rutina, int desde) {
+  try {
+    DisposicionTrasRutina(rutina, Base(), desde, 10);
+  } catch (const EDisposicion& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(EstructuraReglasTest, ARoutineFailsAtTheOperationOrAtTheStamp) {
+  // The base layout has no A for step 3 to delete; from version 3 that step no longer runs.
+  EXPECT_EQ(ErrorDeRutina(Rutina(), 2), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorDeRutina(Rutina(), 3), "");
+  // A field may go before its index within one phase, but not across a stamp.
+  TRutinaTabla r;
+  r.tabla = "T";
+  r.pasos = {{.version = 2, .operaciones = {Borrar("NOMBRE"), BorrarIndice("Orden_Nombre")}},
+             {.version = 9, .operaciones = {AnadirTexto("E", 1)}}};
+  EXPECT_EQ(ErrorDeRutina(r, 1), "");
+  r.pasos[0].operaciones = {Borrar("NOMBRE")};
+  r.pasos[0].fases.push_back({BorrarIndice("Orden_Nombre")});
+  EXPECT_EQ(ErrorDeRutina(r, 1), "Field 'NOMBRE' not found");
+}
+
 }  // namespace
 }  // namespace schema::estructura
